The PNG writer tests look at pixel content almost only through 8-bit RGBA images with default settings, and where a file is decoded they stop at whether libpng accepted it or at its height. Samples that are swapped, shifted or taken from the wrong store could pass. Please cover each colour type and bit depth pair PNG allows, the row filter sets, a changed encode table, and headers whose width, colour type or bit depth no longer fits the storage. Existing tests that decode a picture should also compare it with the stored samples.

The gap shows in what the present tests accept as success. The two-saves test ends with a check that `DecodeWithLibpng(a).ok` is true, the IDAT splitting test asks for the same flag, and the test that prepares storage again asks only for a height of 8. All of these say that the file is well formed. None says that the decoded picture is the one the image holds. A writer that swapped red and blue consistently would still produce valid checksums and a valid zlib stream.

The one check of row content near these places is the one-pixel test. It stores 10, 20 and 30 as blue, green and red with alpha 40, and expects the inflated bytes 1, 30, 20, 10, 40. That is a strong check, but it covers a single layout, 8-bit RGBA. Grey, RGB, palette and grey-alpha images, and all 16-bit samples, take other shapes in both the storage and the file, so they deserve the same treatment.

The support code already offers what I need. `CompareWithStoredSamples` takes an image and a decoded file and returns an empty string when they agree, or a text that says what differs. I put it behind one helper, `ExpectDecodesToStoredSamples`, which first asserts that the decode succeeded and then requires that no difference is reported. The `ok` check therefore survives wherever I use the helper in place of it, and libpng's error text now comes with a failure in the two-saves test too.

I considered writing an expected row by hand for each layout and leaving libpng out. That is readable for one pixel, but for rows with several pixels it would mean building a second filter and packing routine inside the test. The opposite choice, relying on the comparison alone, has a weakness as well: a shared misunderstanding between the helper and the writer would go unnoticed. So I use both: literal bytes for single pixels, and the comparison for whole pictures.

The layouts go into one table, `kLayouts`, with 15 pairs: five depths of grey, two of RGB, four of palette, and two each of grey-alpha and RGBA. Each entry also holds the depth the file must show, because `CreateEmptyImage` turns a bit depth of 2 into 4. For grey at depth 2, the header test on a 5 by 3 image therefore expects the data bytes 0, 0, 0, 5, 0, 0, 0, 3, 4, 0, 0, 0, 0. A table entry with only the requested depth would get this wrong.

The header test also pins the order of the chunks. A palette image has to give IHDR, PLTE, IDAT, IEND, and the other types IHDR, IDAT, IEND. For the palette I compare the written data with the data that the chunk object holds, and require it to be non-empty and a multiple of 3 bytes. I deliberately do not state a number of entries, because these tests are about what is written and not about how the palette is chosen.

For a 16-bit image, the storage keeps the low bytes in a store of their own, which the writer never reads. `FillNoise` leaves that store at zero today, so an accidental read of it would go unnoticed. I fill it as the last step. An 8-bit image has an empty low byte store, and the two existing loops still draw their random values first, so pictures made with an existing seed stay the same.

The single-pixel cases make the 16-bit rule concrete. With the stored values 10, 20, 30 and alpha 40, and 0xEE in the low bytes, 16-bit RGBA must inflate to 1, 30, 0, 20, 0, 10, 0, 40, 0. Grey at 8 bits must give just 1, 10. The loop that sets the pixel writes up to three bytes of the row whatever the colour type is, so any padding in a grey row holds 20 and 30, which must not show up in the file.

The whole-picture test runs every layout at widths 1 to 17. At one bit per pixel, that range reaches each number of used bits in the last byte at least twice, and it also moves through the different amounts of row padding that wider pixels can need. The height is 5, so a mistake in the bottom-up order of the pixel store would show. The comparison ignores the bits that pad the last byte of a row of small pixels, so noise in them is harmless.

The default filter test covers only Sub. `RowFilters` is a set of allowed types in which bit n allows filter type n, so the property I can assert is that the type of each row belongs to the set. I do this for the values 1 to 31. A set with one bit then fixes the type completely, while a larger set leaves the choice to the encoder. I leave the value 0 out, because the description of the setting does not say what an empty set means.

The encode table applies to colour samples and not to alpha. With a table that maps each value to 255 minus itself, the same pixel must change from 1, 30, 20, 10, 40 to 1, 225, 235, 245, 40. I encode the one image before and after the change, which also pins that the setting is read at each save. A comparison on noise in RGB and RGBA then covers more than a few table entries.

The present refusal test changes only the height to a value far beyond the storage. A narrower width, a switch to RGB and a switch to 16 bits are just as wrong, although a width of 3 in place of 4 would still fit inside the storage. Each must give the same message as the height case. After I put the original record back, the output has to equal the bytes from before, so a refusal is shown to leave the image usable.

The splitting test needs a little care. Its images come from a search for an exact stream length, and their samples are all zero, so comparing them would prove little. I fill the chosen image with noise after the search. At compression level 0 the data is stored and not compressed, so the length does not depend on the sample values, and the expected chunk lengths such as 65535 followed by 1 still hold. The larger chunk limit test already uses noise, and there I only need to keep the encoded file in a variable to decode it too.

All of this stays within the tests, and no expectation that exists today is weakened. Loops carry a `SCOPED_TRACE` that names the layout, filter set or changed header, because a failure inside a shared helper would otherwise report only the helper's own line. The images are small apart from those that existing tests already create, so the added work per run should be modest.

@@ -2,8 +2,9 @@
  * Checks the bytes of a written PNG: chunk frames and checksums, filtered and compressed rows, the
  * split into IDAT chunks, and the errors for files, settings and headers that cannot be written.
  * Most tests create an image, encode it into memory, then take the result apart with the chunk
- * parser and the inflater, or decode it with libpng. The SaveToPath tests run the same encoding
- * into real files, where creating, replacing and running out of room matter.
+ * parser and the inflater, or decode it with libpng and compare the rows with the stored samples.
+ * The layout tests do so for every colour type and bit depth that PNG allows. The SaveToPath tests
+ * run the same encoding into real files, where creating, replacing and running out of room matter.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -32,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kelvane::testing::CompareWithStoredSamples;
+using kelvane::testing::DecodeWithLibpng;
 using kelvane::testing::IdatStream;
 using kelvane::testing::InflateWhole;
 using kelvane::testing::ParseChunks;
@@ -51,6 +54,8 @@
   std::mt19937 random(seed);
   for (auto& b : image.HeaderChunk().PixelStore()) b = static_cast<std::uint8_t>(random());
   for (auto& b : image.HeaderChunk().AlphaStore()) b = static_cast<std::uint8_t>(random());
+  // Only 16-bit images have low bytes. The writer must not read them, which zeros would hide.
+  for (auto& b : image.HeaderChunk().LowByteStore()) b = static_cast<std::uint8_t>(random());
 }
 
 // Gives the data lengths in file order, without the 12 bytes of length, name and checksum around
@@ -61,6 +66,35 @@
     if (chunk.type == "IDAT") lengths.push_back(static_cast<std::uint32_t>(chunk.data.size()));
   }
   return lengths;
+}
+
+// A colour type and bit depth to create an image with, and the depth its file must show.
+struct Layout {
+  std::uint8_t colorType;
+  std::uint8_t bitDepth;
+  std::uint8_t writtenDepth;
+};
+
+// Every pair that PNG allows. An image asked for with depth 2 is stored and written with depth 4.
+constexpr Layout kLayouts[] = {
+    {kColorGrey, 1, 1},       {kColorGrey, 2, 4},        {kColorGrey, 4, 4},
+    {kColorGrey, 8, 8},       {kColorGrey, 16, 16},      {kColorRgb, 8, 8},
+    {kColorRgb, 16, 16},      {kColorPalette, 1, 1},     {kColorPalette, 2, 4},
+    {kColorPalette, 4, 4},    {kColorPalette, 8, 8},     {kColorGreyAlpha, 8, 8},
+    {kColorGreyAlpha, 16, 16}, {kColorRgba, 8, 8},       {kColorRgba, 16, 16},
+};
+
+std::string LayoutText(const Layout& layout) {
+  return "colour type " + std::to_string(layout.colorType) + ", bit depth " +
+         std::to_string(layout.bitDepth);
+}
+
+// Checks that libpng accepts `file` and reads from it the samples that `image` stores.
+void ExpectDecodesToStoredSamples(TPNGObject& image, const Bytes& file) {
+  const auto decoded = DecodeWithLibpng(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::string difference = CompareWithStoredSamples(image, decoded);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(UpdateCrc, GivesTheStandardCheckValue) {
@@ -104,6 +138,33 @@
     const auto chunks = ParseChunks(file, &trailing);
     EXPECT_EQ(trailing, 0u);
     for (const auto& chunk : chunks) EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+  }
+}
+
+TEST(WriteToStream, EachLayoutHasItsHeaderAndOnlyPaletteImagesHaveAPalette) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    auto image = TPNGObject::CreateEmptyImage(layout.colorType, layout.bitDepth, 5, 3);
+    const auto chunks = ParseChunks(Encode(*image));
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) {
+      EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+      types.push_back(chunk.type);
+    }
+    const bool palette = layout.colorType == kColorPalette;
+    const auto expected = palette ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
+                                  : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
+    ASSERT_EQ(types, expected);
+    // Width and height, depth and colour type, then compression, filter and interlace method.
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, layout.writtenDepth,
+                                     layout.colorType, 0, 0, 0}));
+    if (palette) {
+      const auto entries = image->Chunks().Item(1)->Data();
+      EXPECT_FALSE(entries.empty());
+      // An entry is one byte each of red, green and blue.
+      EXPECT_EQ(entries.size() % 3, 0u);
+      EXPECT_EQ(chunks[1].data, Bytes(entries.begin(), entries.end()));
+    }
   }
 }
 
@@ -127,6 +188,81 @@
   EXPECT_EQ(InflateWhole(stream), (Bytes{1, 30, 20, 10, 40}));
 }
 
+TEST(WriteToStream, OnePixelOfEachSampleLayoutGivesItsPngRow) {
+  struct Case {
+    std::uint8_t colorType, bitDepth;
+    Bytes row;
+  };
+  // The leading 1 is the filter type Sub. A 16-bit sample is the stored byte and then a zero.
+  const Case cases[] = {
+      {kColorGrey, 8, {1, 10}},
+      {kColorGrey, 16, {1, 10, 0}},
+      {kColorRgb, 8, {1, 30, 20, 10}},
+      {kColorRgb, 16, {1, 30, 0, 20, 0, 10, 0}},
+      {kColorGreyAlpha, 8, {1, 10, 40}},
+      {kColorGreyAlpha, 16, {1, 10, 0, 40, 0}},
+      {kColorRgba, 8, {1, 30, 20, 10, 40}},
+      {kColorRgba, 16, {1, 30, 0, 20, 0, 10, 0, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutText({c.colorType, c.bitDepth, c.bitDepth}));
+    auto image = TPNGObject::CreateEmptyImage(c.colorType, c.bitDepth, 1, 1);
+    // In a grey image the second and third byte, if the row has them, are padding.
+    const auto row = image->PixelRow(0);
+    for (std::size_t i = 0; i < row.size() && i < 3; ++i) {
+      row[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    for (auto& b : image->AlphaRow(0)) b = 40;
+    for (auto& b : image->HeaderChunk().LowByteStore()) b = 0xEE;
+    EXPECT_EQ(InflateWhole(IdatStream(ParseChunks(Encode(*image)))), c.row);
+  }
+}
+
+TEST(WriteToStream, EachLayoutDecodesToTheStoredSamples) {
+  for (const Layout& layout : kLayouts) {
+    // At one bit per pixel these widths end a row at each bit of its last byte.
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(LayoutText(layout) + ", width " + std::to_string(width));
+      auto image = TPNGObject::CreateEmptyImage(layout.colorType, layout.bitDepth, width, 5);
+      FillNoise(*image, static_cast<unsigned>(width));
+      const Bytes file = Encode(*image);
+      const auto decoded = DecodeWithLibpng(file);
+      EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(decoded.height, 5u);
+      EXPECT_EQ(decoded.bitDepth, layout.writtenDepth);
+      EXPECT_EQ(decoded.colorType, layout.colorType);
+      EXPECT_EQ(decoded.interlace, 0);
+      ExpectDecodesToStoredSamples(*image, file);
+    }
+  }
+}
+
+TEST(WriteToStream, EncodeTableMapsColoursAndLeavesAlphaAlone) {
+  const auto invert = [](TPNGObject& image) {
+    for (std::size_t i = 0; i < image.EncodeTable.size(); ++i) {
+      image.EncodeTable[i] = static_cast<std::uint8_t>(255 - i);
+    }
+  };
+  auto pixel = TPNGObject::CreateEmptyImage(kColorRgba, 8, 1, 1);
+  const auto row = pixel->PixelRow(0);
+  row[0] = 10;  // blue
+  row[1] = 20;  // green
+  row[2] = 30;  // red
+  pixel->AlphaRow(0)[0] = 40;
+  EXPECT_EQ(InflateWhole(IdatStream(ParseChunks(Encode(*pixel)))), (Bytes{1, 30, 20, 10, 40}));
+  // The table is read at every save, so the same image now gives other colours.
+  invert(*pixel);
+  EXPECT_EQ(InflateWhole(IdatStream(ParseChunks(Encode(*pixel)))), (Bytes{1, 225, 235, 245, 40}));
+
+  for (const std::uint8_t colorType : {kColorRgb, kColorRgba}) {
+    SCOPED_TRACE(LayoutText({colorType, 8, 8}));
+    auto image = TPNGObject::CreateEmptyImage(colorType, 8, 9, 7);
+    FillNoise(*image, 7);
+    invert(*image);
+    ExpectDecodesToStoredSamples(*image, Encode(*image));
+  }
+}
+
 // Nothing is added for a header or an end that the chunk list lacks.
 TEST(WriteToStream, ImageWithoutChunksIsTheSignatureAlone) {
   TPNGObject image;
@@ -143,6 +279,27 @@
   // multiples of 37.
   ASSERT_EQ(data.size(), 7u * (1 + 4 * 9));
   for (std::size_t y = 0; y < 7; ++y) EXPECT_EQ(data[y * 37], 1) << "row " << y;
+}
+
+TEST(WriteToStream, RowsUseOnlyTheAllowedFiltersAndKeepTheirSamples) {
+  auto image = TPNGObject::CreateEmptyImage(kColorRgba, 8, 9, 7);
+  FillNoise(*image, 11);
+  // Every set that allows at least one filter type. A set of one type leaves no choice.
+  for (unsigned filters = 1; filters <= kAllFilters; ++filters) {
+    SCOPED_TRACE("filter set " + std::to_string(filters));
+    image->RowFilters = static_cast<std::uint8_t>(filters);
+    const Bytes file = Encode(*image);
+    const auto inflated = InflateWhole(IdatStream(ParseChunks(file)));
+    ASSERT_TRUE(inflated) << "the image data is not one complete zlib stream";
+    const Bytes& data = *inflated;
+    ASSERT_EQ(data.size(), 7u * (1 + 4 * 9));
+    for (std::size_t y = 0; y < 7; ++y) {
+      const unsigned type = data[y * 37];
+      ASSERT_LE(type, 4u) << "row " << y;
+      EXPECT_NE(filters & (1u << type), 0u) << "row " << y << " has filter type " << type;
+    }
+    ExpectDecodesToStoredSamples(*image, file);
+  }
 }
 
 TEST(SaveToPath, TwoSavesAreIdenticalAndReplaceOldFiles) {
@@ -159,7 +316,7 @@
   const Bytes a = ReadFileBytes(first);
   EXPECT_EQ(a, ReadFileBytes(second));
   EXPECT_EQ(a, Encode(*image));
-  EXPECT_TRUE(kelvane::testing::DecodeWithLibpng(a).ok);
+  ExpectDecodesToStoredSamples(*image, a);
 }
 
 TEST(SaveToPath, MissingFolderIsACreateErrorAndCreatesNothing) {
@@ -261,11 +418,42 @@
   resized->HeaderChunk().HeaderFields.height = 8;
   // Makes the stores anew for the changed height, after which header and storage agree again.
   resized->HeaderChunk().PrepareStorage();
+  FillNoise(*resized, 17);
   // The stream is shared with the refused writes above, and any bytes they left would stand before
   // the signature.
   stream.Clear();
   resized->WriteToStream(stream);
-  EXPECT_EQ(kelvane::testing::DecodeWithLibpng(stream.Bytes()).height, 8u);
+  const Bytes file = stream.TakeBytes();
+  EXPECT_EQ(DecodeWithLibpng(file).height, 8u);
+  ExpectDecodesToStoredSamples(*resized, file);
+}
+
+TEST(WriteToStream, RefusesAChangedRowLayoutUntilTheHeaderIsPutBack) {
+  auto image = TPNGObject::CreateEmptyImage(kColorRgba, 8, 4, 4);
+  FillNoise(*image, 13);
+  const Bytes before = Encode(*image);
+  HeaderRecord& fields = image->HeaderChunk().HeaderFields;
+  const HeaderRecord original = fields;
+  std::vector<HeaderRecord> changed(3, original);
+  // A narrower row would fit inside the storage, but it is not the row that is stored.
+  changed[0].width = 3;
+  changed[1].colorType = kColorRgb;
+  changed[2].bitDepth = 16;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("changed header " + std::to_string(i));
+    fields = changed[i];
+    try {
+      Encode(*image);
+      FAIL() << "wrote rows in a layout the storage does not have";
+    } catch (const EPngError& e) {
+      EXPECT_EQ(e.Message(),
+                "The image header no longer describes its pixel storage, so its rows cannot be "
+                "written.");
+    }
+    // The refusal leaves the image as it was.
+    fields = original;
+    EXPECT_EQ(Encode(*image), before);
+  }
 }
 
 // Finds a grey image whose zlib stream at level 0 (stored blocks, so the length moves in
@@ -321,10 +509,11 @@
     SCOPED_TRACE("stream of " + std::to_string(c.streamLength) + " bytes");
     auto image = ImageWithStreamLength(c.streamLength);
     ASSERT_NE(image, nullptr) << "no image gives that stream length";
+    // Stored blocks are as long for noise as for zeros, and noise shows a piece out of place.
+    FillNoise(*image, static_cast<unsigned>(c.streamLength));
     const Bytes file = Encode(*image);
     EXPECT_EQ(IdatLengths(file), c.chunks);
-    const auto decoded = kelvane::testing::DecodeWithLibpng(file);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
+    ExpectDecodesToStoredSamples(*image, file);
   }
 }
 
@@ -332,7 +521,9 @@
   auto image = TPNGObject::CreateEmptyImage(kColorRgba, 8, 255, 400);
   FillNoise(*image, 5);
   image->SetIdatChunkLimit(100000);
-  const auto lengths = IdatLengths(Encode(*image));
+  const Bytes file = Encode(*image);
+  ExpectDecodesToStoredSamples(*image, file);
+  const auto lengths = IdatLengths(file);
   // With more than two chunks, at least two full ones are compared with the limit below. The
   // picture has 400 * 1021 = 408400 bytes of noise before compression, enough for several.
   ASSERT_GT(lengths.size(), 2u);
